Make the refused and failed command answers in the command flow cheaper to build. When a command is refused because the station's queue is full or its turn does not come in time, the error's display text is produced twice, once for the answer and once for the log note. Those refusals arrive mostly when the server is already under load. The connector range and empty list refusals also go through several temporary strings for one short message. Each of these texts should be built a single time without intermediate strings growing along the way. Statuses, message texts and log notes must stay exactly as they are.

`command_failure` turns a `CommandError` into the HTTP answer, and every command route whose command fails with one goes through it, as does the reservations handler. At present it calls `error.to_string()` to fill the answer. If the kind is `Busy` or `NotTaken`, it then calls `error.to_string()` a second time to fill `note_refusal`. Both calls work on the same const error, so the second one only repeats work. These two kinds are also the ones that pile up when stations are slow and callers keep asking, so the duplicated work falls on the path that is busiest under pressure.

Two smaller refusals have a related weakness. `check_connector_number` makes a `std::string` from `member`, then appends a space, the digits and the long suffix, so the buffer can grow more than once. `empty_list` converts both `member` and `kEmptyListSuffix` to strings before it joins them, although both are already string views. Neither is expensive alone, but they share the same cause: the final length is known before the first byte is written, and the code does not use it.

For `command_failure` I want to read the kind and the text once, then separate the refusals from the rest. A refusal needs the text in two places, so it passes the local string to `api_failure` and then gives the same string to `note_refusal`. The other kinds need the text only for the answer, so they can hand it over with `std::move`. Keeping a single path that always passes the named string would be shorter, but it could add a copy for `Timeout` and `CallError`, which today pass a temporary. That would make one case cheaper at the expense of the others. `api_failure` probably takes its text by value or as a view, and both forms accept the named string; this still has to be checked against its declaration.

For the two validation messages, a small file-local function that sums the sizes of its parts, reserves once and appends is enough. I considered `std::format`, but it would restate the messages as format strings and does not promise a single allocation. Writing `reserve` and `append` by hand in both functions would repeat the same size arithmetic. The digits still come from `std::to_string`, because a 32-bit number has at most ten digits and common standard libraries hold that in the string object without touching the heap. The number has to live in a named string, or at least until the call ends, since the joining function only sees views.

Take `connector_id` 3000000000 with the default member name. The present lines give "connector_id 3000000000 is out of range (at most 2147483647)", which is 60 characters, reached by appending to a string that starts at 12. The new lines give the same 60 characters after one reservation of that size. For an error of kind `Busy`, the present lines call `to_string()` twice, while the new lines call it once and use the result for both the answer and the note.

The edge cases stay where they are. An absent connector number, or one equal to `kMaxConnectorNumber`, still returns `std::nullopt` before any text is built. `Timeout` and `CallError` still get their own notes, and the remaining kinds get none. Since a `CommandError` has one kind, returning early for the refusals skips no other note. An empty `member` simply contributes nothing to the joined text, as it does today.

Tests should pin the behaviour rather than the allocation count. For `Busy` and `NotTaken`, the text from `take_answer_note` should match what `note_refusal` records for the error's display text, and the answer should carry that display text too. `CallError` should still yield the station's code and `Timeout` the silence note. Exact message checks for connector number 2147483648 and for `empty_list("variables")` would cover the joining. No signature changes, so the handlers need no adjustment.

@@ -1,10 +1,30 @@
 #include "interfaces/http/modules/commands/flow.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/http/answer_note.hpp"
 #include "interfaces/http/api_response.hpp"
 #include "interfaces/http/common/extract.hpp"
 
 namespace radu::http::modules::commands {
+
+namespace {
+
+// The parts one after another, in a text whose room is reserved once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::expected<std::string, Response> path_charge_point(const RestRequest& request) {
   return path_text(request, "charge_point_id");
@@ -23,8 +43,9 @@
 
 std::optional<Response> check_connector_number(std::optional<std::uint32_t> connector_id, std::string_view member) {
   if (!connector_id || *connector_id <= kMaxConnectorNumber) return std::nullopt;
-  return api_failure(ApiErrorKind::Validation, std::string(member) + " " + std::to_string(*connector_id) +
-                                                   " is out of range (at most 2147483647)");
+  const std::string number = std::to_string(*connector_id);
+  return api_failure(ApiErrorKind::Validation,
+                     join_parts({member, " ", number, " is out of range (at most 2147483647)"}));
 }
 
 ApiErrorKind command_error_kind(application::charging::commands::CommandError::Kind kind) {
@@ -47,16 +68,23 @@
 
 Response command_failure(const application::charging::commands::CommandError& error) {
   using Kind = application::charging::commands::CommandError::Kind;
-  Response res = api_failure(command_error_kind(error.kind()), error.to_string());
+  const Kind kind = error.kind();
+  auto text = error.to_string();
   // What the log says: the station's answer is no fault of the server, nor is a full queue.
-  if (error.kind() == Kind::CallError) note_station_answer(res, error.code());
-  if (error.kind() == Kind::Timeout) note_station_silence(res);
-  if (error.kind() == Kind::Busy || error.kind() == Kind::NotTaken) note_refusal(res, error.to_string());
+  if (kind == Kind::Busy || kind == Kind::NotTaken) {
+    // Refusals come in bursts: the answer and its note share the one text.
+    Response refused = api_failure(command_error_kind(kind), text);
+    note_refusal(refused, text);
+    return refused;
+  }
+  Response res = api_failure(command_error_kind(kind), std::move(text));
+  if (kind == Kind::CallError) note_station_answer(res, error.code());
+  if (kind == Kind::Timeout) note_station_silence(res);
   return res;
 }
 
 Response empty_list(std::string_view member) {
-  return api_failure(ApiErrorKind::Validation, std::string(member) + std::string(kEmptyListSuffix));
+  return api_failure(ApiErrorKind::Validation, join_parts({member, kEmptyListSuffix}));
 }
 
 }  // namespace radu::http::modules::commands
